`SetId3v2Frame` can write text frames such as TIT2 by name, but it refuses the standard ID3v2 link frames, such as WOAR (artist page) or WCOP (copyright page). A program that keeps web addresses in its tags therefore has no way to set, correct or clear them by frame name.

Please let `SetId3v2Frame` accept these link frames under the same rules as text frames: one frame replaces those of that name, and an empty text removes them. An address that Latin-1 cannot hold should be refused without touching the tag. WXXX should stay refused, like TXXX.

`SetId3v2Frame` decides what it can write by looking at the first letter of the ID. Once COMM has been routed to `SetId3v2Comment`, anything that does not start with "T" returns false, and so does TXXX. ID3v2 also defines a family of link frames whose IDs start with "W", and each holds a single web address. They fit the interface of this function well, because one frame ID goes with one text, yet the condition rejects them together with pictures and other binary frames.

Simply relaxing the first-letter test would be wrong. The code after it builds a `TextIdentificationFrame`, whose data begins with an encoding byte, while a link frame has no such byte and contains only the address. Writing WOAR through the text class would put a stray byte in front of the address. TagLib has `UrlLinkFrame` for this purpose, in its own header `urllinkframe.h`, so that class has to build the frame, and the function needs a separate branch for it just before the text frame is created.

I prefer to extend this function over adding a public method for links. A new method would need a declaration in the class header, and callers would have to know which of two setters suits an ID. The replacement steps can be shared as they are: the key is built from the ID, `removeFrames` clears the existing frames, and an empty text returns true right after that. The link branch only has to differ in how it creates the new frame.

The two ID rules read better as small helpers next to `IsFrameId`, one for text frames and one for link frames. WXXX must stay out for the same reason as TXXX: it carries a description besides its value, and this function has no parameter for one. IDs such as APIC and UFID match neither helper, so they still return false.

The missing encoding byte also limits which addresses can be stored. A text frame can switch to UTF-16 through `Id3v2Encoding`, but a link frame is always Latin-1, and a character above 0xFF would probably be mangled when TagLib renders it. Percent-encoding the address silently would store something other than what the caller passed, so I prefer to return false. `IsLatin1` already answers the question. The check belongs before `d->Id3v2(true)`, so that a refused address neither removes the present frame nor causes a tag to be created.

Take `SetId3v2Frame("WOAR", address)` with an ASCII address. Today "WOAR" does not start with "T", so the result is false and the tag keeps whatever it had. With the new branch, existing WOAR frames are removed, one `UrlLinkFrame` with that address is added, and the result is true. If the address contains the Cyrillic letter U+0416, the value 0x416 exceeds 0xFF, so the result is still false and the old WOAR frame survives. An empty text passes the Latin-1 check, because it has no characters to fail on, and removes the frames.

ID3v2 allows some link frames, WOAR among them, to occur several times in a tag. Setting one by name replaces them all with a single frame, which is how text IDs already behave, and the comment above the function should say that it covers link IDs too. For existing callers nothing moves. The program's tag mapping sets IDs such as TIT2, TPE1 and TYER, which pass the text rule and reach the same `TextIdentificationFrame` code. The only calls with a different result are those with link IDs that used to be refused.

A test should set WOAR, save and reload the file, and confirm that exactly one such frame comes back with the same address. It should also set it a second time to prove replacement, then clear it with an empty text. Two refusals deserve their own checks: a non-Latin-1 address must return false and leave the earlier WOAR frame in place, and WXXX must return false. I still have to confirm that `GetId3v2Frame` returns the bare address for a link frame, which it probably does through the frame's `toString`.

@@ -7,6 +7,7 @@
 
 #include <taglib/commentsframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/urllinkframe.h>
 
 namespace tv {
 
@@ -32,6 +33,18 @@
 bool IsFrameId(const QString &id) {
     static const QRegularExpression shape(QStringLiteral("^[A-Z][A-Z0-9]{3}$"));
     return shape.match(id).hasMatch();
+}
+
+// True for the text frames that hold nothing but their text. TXXX has a description as well. The ID
+// must have passed IsFrameId.
+bool IsTextFrameId(const QString &id) {
+    return id.startsWith(QLatin1Char('T')) && id != QLatin1String("TXXX");
+}
+
+// True for the link frames that hold nothing but a web address, such as "WOAR" or "WCOP". WXXX has
+// a description as well. The ID must have passed IsFrameId.
+bool IsLinkFrameId(const QString &id) {
+    return id.startsWith(QLatin1Char('W')) && id != QLatin1String("WXXX");
 }
 
 // A genre reference of ID3v2 ("17", "(17)") as its name; other texts as they are.
@@ -97,7 +110,7 @@
     return true;
 }
 
-// Replaces every frame of the given text frame ID with a single frame, or just removes them when
+// Replaces every frame of the given text or link ID with a single frame, or just removes them when
 // the text is empty. COMM is routed to SetId3v2Comment with no language or description, which
 // replaces the plain comment and writes the language "XXX".
 bool TagManager::SetId3v2Frame(const QString &frameId, const QString &text) {
@@ -105,10 +118,15 @@
         return false;
     if (frameId == QLatin1String("COMM"))
         return SetId3v2Comment(QString(), QString(), text);
-    // TXXX frames carry a description besides the text, so they are refused here, as is every
-    // non-text ID.
-    if (!frameId.startsWith(QLatin1Char('T')) || frameId == QLatin1String("TXXX"))
-        return false; // only text frames are set by name
+    // TXXX and WXXX frames carry a description besides their value, so they are refused here, as is
+    // every ID that names neither a text frame nor a link frame.
+    const bool isLink = IsLinkFrameId(frameId);
+    if (!isLink && !IsTextFrameId(frameId))
+        return false; // only text and link frames are set by name
+    // Link frames are always Latin-1. An address that does not fit is refused before the tag is
+    // created or changed, so the present frame stays.
+    if (isLink && !IsLatin1(text))
+        return false;
     TagLib::ID3v2::Tag *tag = d->Id3v2(true);
     if (!tag)
         return false;
@@ -124,6 +142,14 @@
     tag->removeFrames(key);
     if (text.isEmpty())
         return true;
+    if (isLink) {
+        // A link frame has no encoding byte, so it needs its own frame class. The tag takes
+        // ownership of it as well.
+        auto *link = new TagLib::ID3v2::UrlLinkFrame(key);
+        link->setUrl(ToTagString(text));
+        tag->addFrame(link);
+        return true;
+    }
     // The encoding is chosen per text: Latin-1 when all of it fits, else UTF-16. The tag takes
     // ownership of the frame on addFrame.
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(key, Id3v2Encoding(text));
